When a sheet in a native workbook has even one cell out of row-major order, the reader sorts the whole sheet and moves all its cells into a second vector. One line added by hand at the end of a huge sheet therefore roughly doubles the memory for its cells while loading. The extra memory should instead follow the number of cells that come after a cell further down the sheet. Loaded cells must still come back in row-major order, and a repeated address must still be refused with the same message and line as today.

The reader tracks order with one flag per sheet. parseCell compares the key of each new cell with m_lastKey, and the first time a key is smaller than its predecessor it clears m_sorted and stores the current cell count in m_firstUnsorted. From then on it also records the line number of every later cell in m_cellLines, whether or not that cell is itself out of place. The flag remembers that something went wrong, but not which cells caused it.

finishSheet pays for that lost information. When m_sorted is false, it builds an index for every cell of the sheet, sorts all the indexes by key, checks neighbours for equal keys, and then moves every cell into a new vector called sorted. That vector reserves as many cells as the sheet holds while the old vector still has its own storage. For a moment, the sheet therefore needs room for two full sets of CellData, plus the index vector.

The opening comment says that memory holds only the cells plus one block. For a sheet with a stray cell that is not true, and the stray cell is an easy thing to produce: the format is line-oriented text, so somebody can add a cell line at the end of a sheet without looking for its proper place. A million cells in order followed by one misplaced cell costs as much as a million shuffled cells.

The remedy I prefer is to separate the two groups as they arrive. A cell whose key exceeds every earlier key in the sheet goes on the end of the sheet's cells, as now. Any other cell goes into a separate vector, m_lateCells, and its line goes into m_cellLines at the same index. The sheet's own vector is then strictly increasing at all times, and only the late cells need sorting.

The comparison has to be against the largest key so far and not against the previous one. Take A1, A3, A2, A4. Today A2 clears m_sorted with m_firstUnsorted at 2, the lines of both A2 and A4 are kept, and finishSheet sorts four indexes and moves four cells to a new vector. With the largest key remembered in m_highestKey, only A2 is late, because A4 lies past A3 and is simply appended. One index is sorted and one line is kept.

m_lastKey still has a job of its own. The check just before the ordering code refuses a cell that repeats the cell directly before it, and it does so on the spot. Two equal late cells in a row must still be refused there, so m_lastKey has to be updated for late cells as well as for appended ones. If I folded the two keys into one, the refusal would move to the end of the sheet, and an error on a line in between could then be reported first.

I considered refusing a late cell at once when its key equals m_highestKey, since that is certainly a repeat. That would change which problem is named in a file with several of them, because today a repeat that is not adjacent is reported only when the sheet is finished. The aim here is lower cost and not different diagnostics, so I leave every such repeat to finishSheet.

For the repeats themselves, today's loop runs in key order, so it names the smallest repeated address and the line of its second occurrence. I can keep that by walking the late cells in key order, with equal keys in file order, and testing each one against both the sheet's cells and the late cell before it. A late cell always comes after an equal cell in the sheet's vector, because an equal key arriving afterwards would not exceed m_highestKey and could not be appended. The late one is therefore always the right one to name.

Suppose A1, A3, A2, A3 stand on lines 3 to 6. Today the clash pairs indexes 1 and 3, and m_cellLines[3 - 2] gives line 6. In the new arrangement the late cells are A2 and the second A3, with lines 5 and 6. The search for A2 stops at the first A3, which differs, and the search for A3 finds an equal key. The refusal uses m_cellLines[1], which is again line 6, and the text is still "duplicate cell A3".

The lookup can be a std::lower_bound that starts where the previous search stopped, since both sequences increase. For one stray cell in a huge sheet this reads a handful of cells instead of comparing the whole sheet. The search can never run off the end: a cell is late only when its key does not exceed m_highestKey, and the last cell in the sheet's vector has exactly that key.

Once no repeat is left, the late cells can be merged in place. I extend the vector by the number of late cells and fill it from the back, moving an in-order cell up while its key is larger than the current late key, and then placing the late cell. The free slot always stays ahead of the unread cells by the number of late cells still to place, so nothing unread is overwritten. In the A1, A3, A2, A4 example, A4 and A3 each move up one slot, A2 takes the second, and A1 never moves.

The size test in parseAll needs attention as well. It calls reserveForSheet when the sheet's vector holds exactly kSampleCells cells, and its comment relies on that happening at most once a sheet. If late cells go elsewhere, the vector can sit at 4096 while many late cells arrive, and the estimate would run again for each of them. Testing the sum of both vectors restores the guarantee, because every cell read increases that sum by one. The reservation probably also leaves room for the merge, though an estimate that falls short only means that resize reallocates.

The worst case remains a sheet where nearly everything is late, for example A1, A1000000 and then A2 onwards. Almost all cells then go through m_lateCells, and the merge still needs that many slots in the sheet's vector, so the saving largely disappears there. That is in line with what the sheet really contains, and I see no reason to add a second strategy. At the end finishSheet clears both late vectors, so parseSheet only has to reset the two keys.

readNativeWorkbook promises cells in row-major order, so tests should pin the result as well as the refusals. Useful cases are A1, A3, A2, A4 coming back in order, a late cell that belongs before the first one, and late cells in two successive sheets. For repeats, a late cell equal to an appended one, two separated equal late cells, and two different repeated addresses should each name the same line as now. A sheet that passes 4096 cells with late ones among them would exercise the sample count.

@@ -2,7 +2,9 @@
 //
 // The reader streams the file in fixed-size blocks and parses each line in
 // place, so a million-row workbook loads in about a second and memory holds
-// only the cells plus one block. It accepts nothing it does not understand:
+// only the cells plus one block. Cells written out of order are kept apart
+// until their sheet ends and are then merged into it, so their extra cost
+// follows their number. It accepts nothing it does not understand:
 // every refusal names the file, the line and the reason, and no partial
 // result ever leaves the function.
 #include "components/sheet/workbook_file.h"
@@ -164,9 +166,9 @@
                 fail(QStringLiteral("text after the closing \"end\" line"));
             if (keyword == "cell") {
                 parseCell(fields, lines.lineNumber());
-                // Cells are only appended while a sheet is read, so the size equals kSampleCells
+                // Each cell read grows one of the two vectors, so their sum equals kSampleCells
                 // at most once a sheet and the estimate runs at most once.
-                if (m_data.sheets.back().cells.size() == kSampleCells)
+                if (m_data.sheets.back().cells.size() + m_lateCells.size() == kSampleCells)
                     reserveForSheet(lines);
             }
             else if (keyword == "sheet") {
@@ -222,9 +224,7 @@
         finishSheet();
         m_data.sheets.push_back(SheetData{name, {}});
         m_lastKey = 0;
-        m_sorted = true;
-        m_cellLines.clear();
-        m_firstUnsorted = 0;
+        m_highestKey = 0;
     }
 
     void parseName(Fields& fields)
@@ -282,19 +282,17 @@
         if (key == m_lastKey)
             fail(QStringLiteral("duplicate cell %1").arg(cellAddress(cell.row, cell.col)));
         std::vector<CellData>& cells = m_data.sheets.back().cells;
-        // With cells A1, A3, A2, the key of A2 is the first below its predecessor, so
-        // m_firstUnsorted becomes 2, and the lines of A2 and of every later cell in the sheet are
-        // kept.
-        if (key < m_lastKey && m_sorted) {
-            // From here on a repeated address can only be found by sorting;
-            // keep the line of every later cell to name it then.
-            m_sorted = false;
-            m_firstUnsorted = cells.size();
-        }
         m_lastKey = key;
-        cells.push_back(std::move(cell));
-        if (!m_sorted)
-            m_cellLines.push_back(lineNumber);
+        // With cells A1, A3, A2, A4, only A2 is late: A4 lies past A3 and is appended.
+        if (key > m_highestKey) {
+            m_highestKey = key;
+            cells.push_back(std::move(cell));
+            return;
+        }
+        // A late cell may repeat any address before it, which finishSheet finds;
+        // keep its line to name it then.
+        m_lateCells.push_back(std::move(cell));
+        m_cellLines.push_back(lineNumber);
     }
 
     // The kind letter and the value after it.
@@ -394,35 +392,44 @@
         // Does nothing before the first sheet, or when the cells arrived in order.
         if (m_data.sheets.empty())
             return;
-        if (m_sorted)
+        if (m_lateCells.empty())
             return;
         std::vector<CellData>& cells = m_data.sheets.back().cells;
-        std::vector<uint32_t> order(cells.size());
+        auto keyOf = [](const CellData& c) { return cellKey(c.row, c.col); };
+        // Only the late cells need sorting. Sorting their indexes keeps each one paired with its
+        // line in m_cellLines; stable_sort keeps equal keys in file order.
+        std::vector<uint32_t> order(m_lateCells.size());
         std::iota(order.begin(), order.end(), 0u);
-        auto keyOf = [&cells](uint32_t i) { return cellKey(cells[i].row, cells[i].col); };
-        // Sorting indexes rather than cells lets the duplicate check below still find each cell's
-        // original position; stable_sort keeps equal keys in file order.
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keyOf(a) < keyOf(b); });
-        for (size_t k = 1; k < order.size(); ++k) {
-            if (keyOf(order[k]) == keyOf(order[k - 1])) {
-                // The later of the two lies past the sorted prefix, whose
-                // addresses strictly increase.
-                const uint32_t later = std::max(order[k], order[k - 1]);
-                const CellData& c = cells[later];
-                // With cells A1, A3, A2, A3 at indexes 0 to 3, m_firstUnsorted is 2 and
-                // m_cellLines holds the lines of A2 and the second A3. The clash pairs 1 with 3,
-                // so the reported line is m_cellLines[1].
-                throw LineErrorAt{m_cellLines[later - m_firstUnsorted],
-                                  QStringLiteral("duplicate cell %1").arg(cellAddress(c.row, c.col))};
-            }
-        }
-        // Cells are moved into a new vector in key order, which then replaces the old one.
-        std::vector<CellData> sorted;
-        sorted.reserve(cells.size());
-        for (uint32_t i : order)
-            sorted.push_back(std::move(cells[i]));
-        cells.swap(sorted);
-        m_sorted = true;
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return keyOf(m_lateCells[a]) < keyOf(m_lateCells[b]);
+        });
+        auto found = cells.begin();
+        for (size_t k = 0; k < order.size(); ++k) {
+            const CellData& late = m_lateCells[order[k]];
+            const quint64 key = keyOf(late);
+            // No late key exceeds the key of the last cell in cells, so the search always stops
+            // at a cell.
+            found = std::lower_bound(found, cells.end(), key,
+                                     [&](const CellData& c, quint64 wanted) { return keyOf(c) < wanted; });
+            // With cells A1, A3, A2, A3, the late cells are A2 and the second A3. The latter
+            // equals the A3 in cells, so the reported line is m_cellLines[1].
+            if (keyOf(*found) == key || (k > 0 && keyOf(m_lateCells[order[k - 1]]) == key))
+                throw LineErrorAt{m_cellLines[order[k]],
+                                  QStringLiteral("duplicate cell %1").arg(cellAddress(late.row, late.col))};
+        }
+        // Merge from the back, in place: slot stays ahead of unplaced by the number of late cells
+        // still to come, so no cell is overwritten before it has moved.
+        size_t unplaced = cells.size();
+        size_t slot = unplaced + order.size();
+        cells.resize(slot);
+        for (size_t k = order.size(); k-- > 0;) {
+            CellData& late = m_lateCells[order[k]];
+            while (unplaced > 0 && keyOf(cells[unplaced - 1]) > keyOf(late))
+                cells[--slot] = std::move(cells[--unplaced]);
+            cells[--slot] = std::move(late);
+        }
+        m_lateCells.clear();
+        m_cellLines.clear();
     }
 
 public:
@@ -438,10 +445,11 @@
     WorkbookData m_data;
     // Key of the previous cell in the current sheet; 0 at a sheet's start.
     quint64 m_lastKey = 0;
-    // True while every cell of the current sheet so far came in increasing key order.
-    bool m_sorted = true;
-    std::vector<qint64> m_cellLines;  // lines of the cells from m_firstUnsorted on
-    size_t m_firstUnsorted = 0;
+    // Largest key so far in the current sheet; 0 at a sheet's start.
+    quint64 m_highestKey = 0;
+    // Cells of the current sheet whose key did not exceed m_highestKey, in file order.
+    std::vector<CellData> m_lateCells;
+    std::vector<qint64> m_cellLines;  // the line of each late cell, at the same index
     // Bytes consumed when the current sheet line had been read.
     qint64 m_sheetStartBytes = 0;
     // Each format text mapped to its single shared copy.
